The tests of the sheet's deflate tell `row()` one of two things about a row: that no byte is known to repeat the row above, or the exact place from which the bytes repeat. The contract also allows any place in between, where the caller knows of only a part of what repeats, and no test covers that. The rows with counted codes are never told of a repeat at all. Test partial knowledge too, for the generated rows and the counted ones. Include rows where just the first bytes are new, since a wrong shortcut there would corrupt a sheet or change its size.

`Deflater::row` takes a second argument, `same`. The header says that the row's bytes from `same` on are those of the row before, and that `n` means none are known to be. It is therefore a statement of what the caller knows, and a caller may know less than the whole truth. Any value from the first byte of the repeated tail up to `n` is a correct argument.

`check` exercises only the two ends of that range. Its `told` is a bool: when false it passes `c.n`, and when true it passes `sameafter(above, r)`, or 0 for the first row. The test of the counted codes covers less still, because it passes `r.size()` for every row, so its expected byte counts never meet a row with a known repeat.

The middle of the range matters because it is where two ways of finding a match meet. The bytes before `same` have to be compared with the row above, while those from `same` on can be taken as equal without a look. At either end of the range a mistake at that seam can stay hidden, since the exact place is also where the real difference stops. When `same` lies inside the repeated tail, a match has to run across it, and an error of one byte there would show.

A concrete row makes this plain. After "pqrstuvw" comes "XYZstuvw", whose last 5 bytes repeat, so `sameafter` gives 3. The present `check` would pass 8 or 3 for such a row, and the counted test would pass 8. The places 4 to 7 are just as true, and neither passes them.

I replace the bool with three tellings: nothing, a part and all. A small function, `tell`, turns a telling into the value for `same`, so both tests share one definition. For a part it starts from the true place and goes one, two or three quarters of the way to the row's end, depending on the row's number modulo 3. For "XYZstuvw" as row 1 that is 3 + 5 * 2 / 4, which is 5 in integer arithmetic. The result never falls below the true place and never exceeds the row's length, so the argument always keeps the contract.

Drawing the place from `rnd` would look natural here, but it would be wrong. The makers of the rows draw from the same generator, and `check` reseeds it so that each pass encodes the same rows. An extra draw for one telling would shift every later row, and the comparison of the streams would then fail for a reason that has nothing to do with the encoder. A place computed from the row number avoids this and still varies from row to row.

The first row needs care, because it has no row above. Today it is told 0, which claims that all of it repeats, and the header promises that the first row is read in full regardless. `tell` keeps that for the full telling. For the partial one it claims a repeat from a quarter of the way in, so a first row of 8 bytes is told 2. The comment that explains this claim moves with the logic into `tell`.

The expectation in `check` stays as strict as it is: the stream has to be identical whatever was told. Knowing about a repeat should save comparisons and not alter which matches are chosen, and the existing equality between the two extremes already relies on that. I keep the streams in a vector in the order of the tellings and compare the second and the third with the first, each with its own message. A failure then says which telling went wrong.

I also want rows shaped for this argument. Rows that repeat entirely have their true place at 0, and random rows have next to nothing to tell. The new maker `heads` renews the first 1 to 8 bytes and copies the rest from above, which leaves a long tail for the partial place to fall into. With 60 rows of 300 bytes, the first row costs at most 9 bits a byte. Each later row costs at most 8 such literals and two matches, so the stream stays under 1,200 bytes. The limit of 0.08 allows 1,440 bytes and 16 more, which leaves room without being loose.

The same maker at 40,000 bytes a row covers a different danger. There the row above lies beyond the 32 KiB window, so the repeat is real but cannot be coded as a match one row back. The stream has to stay mostly literals whatever `same` says. Random literals average about 8.44 bits under the fixed codes, a ratio near 1.055, and the limit of 1.07 that the neighbouring random case uses fits here too.

For the counted codes I add two cases. "pqrstuvw" then "XYZstuvw" takes 3 bits for the block's start, 88 for 11 literals, 7 for a length of 5, 6 for a distance of 8 and 7 for the block's end. That is 111 bits, or 14 bytes, and the 6 bytes of the zlib header and checksum make 20. Repeating "XYZstuvw" as a third row carries the match on to 13 bytes, whose length takes one extra bit. That gives 112 bits, which is still 14 bytes, so 20 in all. The partial telling gives the third row 6, so the match carried over from the row before has to cross that place as well.

The loop over the counted cases now encodes each one under all three tellings, with the same expected size and the same inflation check each time. A trace names the telling, because the size alone would not say which one failed. The pass that is told nothing hands over the row's size exactly as today, so the present check survives unchanged and the other two passes come on top of it.

@@ -49,6 +49,14 @@
 std::string alike(const std::string &above, size_t n, int row)
 {
 	return row % 2 ? above : bytesof(n, 256);
+}
+// Rows of which only the first 1 to 8 bytes are new.
+std::string heads(const std::string &above, size_t n, int row)
+{
+	if (row == 0)
+		return bytesof(n, 256);
+	size_t k = std::min<size_t>(n, 1 + rnd(8));
+	return bytesof(k, 256) + above.substr(k);
 }
 std::string zeros(const std::string &, size_t n, int)
 {
@@ -103,6 +111,24 @@
 	return k;
 }
 
+// How much row() is told of the bytes that repeat the row above.
+enum class Told { nothing, part, all };
+const Told tellings[] = {Told::nothing, Told::part, Told::all};
+
+// The place from which row() is told that r repeats the row above: its
+// end, the true place, or one between the two, a quarter to three
+// quarters of the way by the row's number.  The first row is told as if
+// all of it repeated, which no row before it can.
+size_t tell(Told told, const std::string &above, const std::string &r, int row)
+{
+	if (told == Told::nothing)
+		return r.size();
+	size_t from = row ? sameafter(above, r) : 0;
+	if (told == Told::part)
+		from += (r.size() - from) * (1 + static_cast<size_t>(row) % 3) / 4;
+	return from;
+}
+
 struct Case {
 	std::string name;
 	size_t n;
@@ -113,13 +139,14 @@
 };
 
 // The rows inflate back from the stream, which is the same where it is
-// told which bytes repeat the row above and where not, and small where
-// they repeat.
+// told which bytes repeat the row above, a part of them or nothing, and
+// small where they repeat.
 void check(const Case &c)
 {
 	SCOPED_TRACE(c.name);
-	std::string in, out[2];
-	for (bool told : {false, true}) {
+	std::string in;
+	std::vector<std::string> out; // in the order of the tellings
+	for (Told told : tellings) {
 		seed = 20261222;
 		std::string above;
 		in.clear();
@@ -127,15 +154,14 @@
 		for (int j = 0; j < c.rows; j++) {
 			std::string r = c.make(above, c.n, j);
 			ASSERT_EQ(r.size(), c.n);
-			// the first row told all of it repeats, which no row before
-			// it can
-			z.row(reinterpret_cast<const unsigned char *>(r.data()), !told ? c.n : j ? sameafter(above, r) : 0);
+			z.row(reinterpret_cast<const unsigned char *>(r.data()), tell(told, above, r, j));
 			in += r;
 			above = r;
 		}
-		out[told] = z.finish();
-	}
-	EXPECT_TRUE(out[0] == out[1]) << "told what repeats: " << out[1].size() << " bytes, not " << out[0].size();
+		out.push_back(z.finish());
+	}
+	EXPECT_TRUE(out[0] == out[1]) << "told a part of what repeats: " << out[1].size() << " bytes, not " << out[0].size();
+	EXPECT_TRUE(out[0] == out[2]) << "told what repeats: " << out[2].size() << " bytes, not " << out[0].size();
 	const std::string &z = out[0];
 	ASSERT_GE(z.size(), 6u);
 	// zlib's header for deflate in a 32 KiB window, no dictionary; the
@@ -183,6 +209,8 @@
 		{"all zeros", 300, 100, zeros, 0, 0.008},
 		{"past the window", 40000, 3, zeros, 0, 0.008},
 		{"past the window, random", 40000, 2, noise, 0, 1.07},
+		{"only the first bytes new", 300, 60, heads, 0, 0.08},
+		{"only the first bytes new, past the window", 40000, 2, heads, 0, 1.07},
 		{"a distance named past the row", 10, 50, sheetlike, 25, 1.1},
 		{"a distance named of 32 KiB", 40000, 1, pieces32k, 32768, 0.9},
 	};
@@ -224,6 +252,11 @@
 		{"a run on from the row above", {"abcd", "dddd"}, 0, 13},
 		// 8 literals; 3 from the row above and 5 literals: 127 bits
 		{"a match of 3", {"pqrstuvw", "pqrXYZWV"}, 0, 22},
+		// 8 literals; 3 literals and 5 from the row above: 111 bits
+		{"a tail from the row above", {"pqrstuvw", "XYZstuvw"}, 0, 20},
+		// the same, the match carried on by the next row to 13, a
+		// length of 8 bits with its extra one: 112 bits
+		{"a tail carried on", {"pqrstuvw", "XYZstuvw", "XYZstuvw"}, 0, 20},
 		// 8 literals; a literal where the row above agrees for 2 bytes,
 		// then a run of 7: 94 bits
 		{"a literal, not 2 bytes, before a run", {"ppxwvuts", "pppppppp"}, 0, 18},
@@ -234,18 +267,23 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		rawfont::Deflater z(c.rows[0].size(), c.also);
-		std::string in;
-		for (const std::string &r : c.rows) {
-			z.row(reinterpret_cast<const unsigned char *>(r.data()), r.size());
-			in += r;
+		for (Told told : tellings) {
+			SCOPED_TRACE(told == Told::nothing ? "told nothing" : told == Told::part ? "told a part" : "told all");
+			rawfont::Deflater z(c.rows[0].size(), c.also);
+			std::string in, above;
+			int row = 0;
+			for (const std::string &r : c.rows) {
+				z.row(reinterpret_cast<const unsigned char *>(r.data()), tell(told, above, r, row++));
+				in += r;
+				above = r;
+			}
+			std::string out = z.finish();
+			EXPECT_EQ(out.size(), c.bytes);
+			std::string back(in.size() + 1, '\0');
+			uLongf size = back.size();
+			ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(&back[0]), &size, reinterpret_cast<const Bytef *>(out.data()), out.size()), Z_OK);
+			EXPECT_EQ(back.substr(0, size), in);
 		}
-		std::string out = z.finish();
-		EXPECT_EQ(out.size(), c.bytes);
-		std::string back(in.size() + 1, '\0');
-		uLongf size = back.size();
-		ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(&back[0]), &size, reinterpret_cast<const Bytef *>(out.data()), out.size()), Z_OK);
-		EXPECT_EQ(back.substr(0, size), in);
 	}
 }
 
